The waits in the window tests fall short without saying so. Settle goes on when the program still has events waiting at its time limit, and when its input never had a usable display. A WhenReady that ends before its steps ran leaves no trace, nor does one whose timer fails to start. If the toolkit's display functions are not found, the round trip to the X server is silently skipped. The failed check that follows then points at the wrong place. Each of these cases should be explained on standard error. What the waits return and which tests pass must stay as they are.

Settle, WhenReady and the display lookup share one weakness: each can fail to do its job, and none of them says so. The test carries on, and the first sign of trouble is an assertion further down about a window or a text. Whoever reads that assertion suspects the program under test, although the wait before it may be what fell short. I want each of these failures to leave one line that names it.

The main case is the idle loop in Settle. It hands RunLoopUntil a condition that wants three quiet rounds in a row and a bound of 3000 ms, and then it discards the result. After that, InputHandled is called either way. So a program that is still working through events when the bound passes is treated exactly like one that settled.

Suppose an event is still pending on wxTheApp at the last look, while the toolkit's queue is empty. Under the present lines, busy is true, quietRounds goes back to 0, the bound passes and Settle returns in silence. Under the new lines, programBusy is true and toolkitBusy is false at that last look, so standard error gets "ui_test: Settle: the program was still busy after 3000 ms (pending events of the program waiting)". The two kinds of work are worth telling apart: toolkit events suggest repainting or input that keeps arriving, whereas pending events suggest a handler that keeps posting.

The obvious trigger would be the false that RunLoopUntil presumably answers when time runs out, but that is too coarse. A click handled inside Settle can open a modal dialog, whose own loop may use up the 3000 ms and still leave the program idle afterwards. A complaint there would be wrong. I therefore decide on what the last look found. When the condition succeeds, quietRounds has reached 3, which requires that look to be quiet, so a successful settle cannot print anything. Splitting busy into two flags leaves its value the same, because it is still the "or" of the same two questions.

Settle has a second silent case at its top. RealInput documents that, without a display or without the XTEST extension, its other calls do nothing and answer false. A test that ignores the answer of Click and then calls Settle waits for input that was never sent. Asking input.Ready() before the flush is enough to say so. I still flush and wait as before, since returning early would change how long the event loop runs for such a test.

WhenReady is silent in a different way. Its steps are meant to run inside a dialog's or a menu's loop, and if the condition never holds, the destructor just stops the timer. Two different mistakes lead there. Either the condition was asked and was never true, for instance because the test looks for a wrong title, or it was never asked at all because no loop ran while the object lived. The fix differs for each, so the line has to tell them apart, and that takes a count of the checks.

The count needs a home that both the timer's handler and the destructor can reach. The class is declared in a header that I leave alone, so a new member is out. A counter captured by the lambda would be out of the destructor's reach. The object already owns its timer through a unique_ptr to wxTimer, so I derive a small WatchTimer from wxTimer, give it the counter and create that instead. The static_cast back is safe because the constructor is where m_timer gets its value. I expect destruction through the base pointer to be fine too, since wxTimer is an event handler class with a virtual destructor.

Take a watch whose condition stays false for 40 ticks of the 50 ms timer. Today its destructor stops the timer and nothing else happens. With the count, it prints that the steps did not run and that the condition was checked 40 time(s) and did not hold. With 0 checks it asks instead whether an event loop ran at all. When the steps have run, m_done is true and the destructor returns without a word. The return value of Start(50) is also ignored today; if the timer does not start, the watch can never fire, so that deserves its own line at construction.

The last case is the lookup of the two gdk functions. If dlsym finds either of them missing, ToolkitDisplay answers null, and its callers guard XSync with that pointer, so the round trip that fetches the server's events drops out unnoticed. I move the lookup into a small template that reports a missing name. Both results are kept in function-local statics, so each missing function is reported once per process and not on every round of a wait.

I write to standard error and do not fail the running test. Some tests may rightly let a WhenReady go unused, and a busy program at the bound does not always spoil what the test checks next, so a hard failure could turn passing tests red. An exception would be worse, above all from a destructor. WaitFor stays silent on purpose: it already answers false, its callers assert on that, and the window handling code uses it for short tries where false is an ordinary answer. A line there would be noise.

A test should pin the WhenReady lines first, since they are easy to provoke: capture standard error, let a watch with a condition that is always false go after a short run of the loop, and expect the count; let another go without running any loop and expect the question; let a third run its steps and expect nothing. For Settle, I would have a handler that queues a new event each time it runs and expect the busy line, then settle an idle program and expect silence. The missing gdk functions are hard to provoke in a program that links the toolkit, so reading the code has to do there.

@@ -14,23 +14,41 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace ui_test {
 
 namespace {
 
+// Says on standard error where a wait fell short. The test goes on and its own checks decide; the
+// line tells the reader of a failed check what went wrong before it.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "ui_test: %s\n", problem.c_str());
+}
+
+// Looks up a function of the toolkit by name; reports it and answers null when there is none.
+template <typename Function>
+Function ToolkitFunction(const char* name) {
+  void* found = dlsym(RTLD_DEFAULT, name);
+  if (!found) {
+    Report(std::string(name) +
+           " not found: the waits cannot fetch the events the X server holds for this program");
+  }
+  return reinterpret_cast<Function>(found);
+}
+
 // The toolkit's own connection to the X server. A round trip on it puts every event the server
 // has queued for this program into the toolkit's queue, where the event loop sees it.
 Display* ToolkitDisplay() {
   using DefaultDisplay = void* (*)();
   using XDisplayOf = Display* (*)(void*);
-  static const auto defaultDisplay =
-      reinterpret_cast<DefaultDisplay>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-  static const auto xDisplayOf =
-      reinterpret_cast<XDisplayOf>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
+  // Looked up once, so a missing one is reported once.
+  static const auto defaultDisplay = ToolkitFunction<DefaultDisplay>("gdk_display_get_default");
+  static const auto xDisplayOf = ToolkitFunction<XDisplayOf>("gdk_x11_display_get_xdisplay");
   void* display = defaultDisplay ? defaultDisplay() : nullptr;
   return display && xDisplayOf ? xDisplayOf(display) : nullptr;
 }
@@ -87,6 +105,9 @@
 ProgramIdleWatch::~ProgramIdleWatch() = default;
 
 void Settle(RealInput& input) {
+  if (!input.Ready()) {
+    Report("Settle: the input has no display with the XTEST extension, so nothing was sent");
+  }
   input.Flush();
   if (!wxTheApp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,17 +115,31 @@
   }
   // Idle means: a round trip brought nothing new and the loop had nothing to do, twice in a row
   // a little apart (a click's handler may post more work, a popup maps and paints).
+  constexpr int kSettleMs = 3000;
   int quietRounds = 0;
+  bool toolkitBusy = false;
+  bool programBusy = false;
   RunLoopUntil(
       [&] {
         if (Display* toolkit = ToolkitDisplay()) XSync(toolkit, False);
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        const bool busy = (loop && loop->Pending()) || wxTheApp->HasPendingEvents();
+        toolkitBusy = loop && loop->Pending();
+        programBusy = wxTheApp->HasPendingEvents();
+        const bool busy = toolkitBusy || programBusy;
         quietRounds = busy ? 0 : quietRounds + 1;
         if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return quietRounds >= 3;
       },
-      3000);
+      kSettleMs);
+  // The last look decides, not the time: a modal dialog's loop run in here may have used the time
+  // up and still have left the program idle.
+  if (toolkitBusy || programBusy) {
+    const std::string left = !programBusy   ? "toolkit events"
+                             : !toolkitBusy ? "pending events of the program"
+                                            : "toolkit events and pending events of the program";
+    Report("Settle: the program was still busy after " + std::to_string(kSettleMs) + " ms (" +
+           left + " waiting)");
+  }
   // A window the input brings up may become active only now, on a loaded machine well after the
   // input was sent: the person's moment runs from here.
   GetPersonActions().InputHandled();
@@ -120,19 +155,42 @@
   return true;
 }
 
+namespace {
+
+// The timer of a WhenReady, with the number of times the condition was checked.
+class WatchTimer : public wxTimer {
+ public:
+  int checks = 0;
+};
+
+}  // namespace
+
 WhenReady::WhenReady(std::function<bool()> ready, std::function<void()> act)
-    : m_ready(std::move(ready)), m_act(std::move(act)), m_timer(std::make_unique<wxTimer>()) {
+    : m_ready(std::move(ready)), m_act(std::move(act)), m_timer(std::make_unique<WatchTimer>()) {
   m_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    if (m_done || !m_ready()) return;
+    if (m_done) return;
+    ++static_cast<WatchTimer&>(*m_timer).checks;
+    if (!m_ready()) return;
     m_timer->Stop();
     m_done = true;
     m_act();
   });
-  m_timer->Start(50);
+  if (!m_timer->Start(50)) {
+    Report("WhenReady: the timer did not start, so the steps will not run");
+  }
 }
 
 WhenReady::~WhenReady() {
   m_timer->Stop();
+  if (m_done) return;
+  const int checks = static_cast<const WatchTimer&>(*m_timer).checks;
+  if (checks == 0) {
+    Report("WhenReady: the steps did not run; the condition was never checked "
+           "(did an event loop run meanwhile?)");
+  } else {
+    Report("WhenReady: the steps did not run; the condition was checked " +
+           std::to_string(checks) + " time(s) and did not hold");
+  }
 }
 
 }  // namespace ui_test
